resumeAllEffects also starts effects the game had paused on their own before pauseAllEffects, so closing a pause menu loses their state. Effects already paused when pauseAllEffects is called, or paused individually after being started or resumed later, should stay paused. Without a preceding pauseAllEffects, resumeAllEffects should still resume everything.

pauseAllEffects pauses every entry of _effects, and resumeAllEffects resumes every entry, without noting which effects were already paused. The comment above resumeAllEffects admits this. The pause screen uses the two calls as a pair, so the pair should leave each effect as it was. Take effect 3 paused through pauseEffect and effect 4 playing. After pauseAllEffects and resumeAllEffects, both play today. With the change, 4 plays and 3 stays paused.

I record the ids that pauseAllEffects itself pauses, in a set called pausedTogether, and let resumeAllEffects resume just those. Marking effects inside pauseEffect instead would need the mark cleaned up wherever an effect is resumed or stopped. The set is wrapped in std::optional because "no pause-all in force" differs from "a pause-all that found nothing to pause". In the first case resumeAllEffects keeps resuming everything, so code that pauses effects singly and then resumes them all gets what it gets today. In the second case the effects that were already paused must stay so.

A second pauseAllEffects before the resume must not forget the first, so it only adds effects that are still playing. If resumeEffect wakes an effect during a pause-all, its id has to leave the set; otherwise a later pauseEffect on it would be undone by resumeAllEffects. An effect started after the pause-all and then paused singly is not in the set, so it stays paused too. Ids of effects that have since been stopped do no harm, because resumeAllEffects walks _effects and uses the set only as a filter. Backend ids can restart after a reset, so stopAllEffects empties the record; the reset probably reaches it by ending the player.

A test should pin down the pair with 3 paused and 4 playing, the same with pauseAllEffects called twice, and pauseEffect followed by resumeAllEffects alone, which still resumes the effect. It should also check that a second resumeAllEffects resumes effect 3, since no pause-all is in force by then. The PauseAll and ResumeAll log entries are still written first, once per call.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace engine {
 
@@ -33,6 +35,10 @@
     static std::unique_ptr<SimpleAudioEngine, SimpleAudioEngineDeleter> engine;
     return engine;
 }
+
+// The ids of the effects that pauseAllEffects paused, for resumeAllEffects to resume; without a
+// value while no pause-all is in force.
+std::optional<std::set<int>> pausedTogether;
 
 // A std::string must not be built from a null pointer, so null becomes the empty name.
 std::string nameOf(const char* file)
@@ -210,6 +216,10 @@
     bool paused = false;
     if (it != _effects.end() && isLive(it->first, &paused) && paused) {
         AudioBackend::get()->resume(it->first);
+        // From here on a pauseEffect of this effect is its own and outlasts resumeAllEffects.
+        if (pausedTogether) {
+            pausedTogether->erase(it->first);
+        }
         AudioLog::record(AudioOp::Resume, AudioPlayer::Effect, it->second.file, it->first, it->second.loop,
                          effectVolume(it->second));
     }
@@ -231,24 +241,36 @@
 void SimpleAudioEngine::pauseAllEffects()
 {
     AudioLog::record(AudioOp::PauseAll, AudioPlayer::Effect);
+    // A second call before the resume adds to the record of the first.
+    if (!pausedTogether) {
+        pausedTogether.emplace();
+    }
     for (const auto& entry : _effects) {
-        AudioBackend::get()->pause(entry.first);
-    }
-}
-
-// Also resumes effects that were paused one by one with pauseEffect; no record is kept of who
-// paused them.
+        bool paused = false;
+        if (isLive(entry.first, &paused) && !paused) {
+            AudioBackend::get()->pause(entry.first);
+            pausedTogether->insert(entry.first);
+        }
+    }
+}
+
+// After pauseAllEffects, resumes just the effects which that call paused. With no pause-all in
+// force it resumes every effect, also those paused one by one with pauseEffect.
 void SimpleAudioEngine::resumeAllEffects()
 {
     AudioLog::record(AudioOp::ResumeAll, AudioPlayer::Effect);
     for (const auto& entry : _effects) {
-        AudioBackend::get()->resume(entry.first);
-    }
+        if (!pausedTogether || pausedTogether->count(entry.first) != 0) {
+            AudioBackend::get()->resume(entry.first);
+        }
+    }
+    pausedTogether.reset();
 }
 
 void SimpleAudioEngine::stopAllEffects()
 {
     AudioLog::record(AudioOp::StopAll, AudioPlayer::Effect);
+    pausedTogether.reset();
     // The loop relies on stop not calling effectFinished, which would erase entries from the table
     // being walked.
     for (const auto& entry : _effects) {
